The crease normal tests leave parts of the interface unchecked. The normals of a whole face are not asked for, and single corners are asked only in ascending order. The reference takes its crease angle and fans from the same code as the class, so a mistake they share would pass. No numbering case has a corner that already holds an earlier corner with its key. Please check these uses, and check normals worked out by hand on both sides of the crease angle, because exported shading depends on them. Every existing check must stay.

The test of the normals builds a CreaseNormals for each model and up axis, then asks Of for each corner from 0 upwards and compares the answer with PlainNormal. That is an exact comparison over four models, and it is a good base. It uses only one of the two ways to ask the class, though, and only in one order.

The other way to ask is OfFace, which fills the normals of a face's three corners in one call. The header describes it as working out the face's own normal once for all three. The comparison loop does not call it, so a mistake there, such as two corners swapped, would go unnoticed in this test. An exporter that works face by face would most naturally use OfFace, so it deserves the same exact comparison as Of.

The order of the questions matters because the class remembers the last face that Of worked out, in last_face_ and last_normals_. With ascending corners, Of gets three questions about one face and then moves on to the next face. A remembered face that was not replaced properly would probably show up even then, but a walk that changes face on every question is a harder test. It leaves the remembered face and comes back to it later, and I want the same answers whatever the order.

I therefore loop over the faces. For each one I call OfFace and compare its three results with the reference. Between those comparisons I also ask Of for corner k of face (face + k) % face_count. For face 4 in a model of ten faces, that asks corner 0 of face 4, corner 1 of face 5 and corner 2 of face 6. Consecutive questions inside one turn of the loop are then about different faces, and calls to OfFace fall between them on the same object.

The reference is awkward for this. PlainNormal answers for one corner, and each call builds the faces, runs FanNumbers and scans all the corners again. With three questions for each corner instead of one, that work would triple for no gain. It is better for the reference to return the normals of all corners at once, so that a single result serves all the comparisons under one up axis.

The rewrite must not change a single bit, because the comparison uses EXPECT_EQ on floats. At present the sum for a fan starts from zero and adds its corners in ascending order. With one sum for each fan number and one ascending pass over the corners, each fan still receives the same terms in the same order. The 1e-9 fallback to the corner's own face normal stays as it is, and so does the conversion through UpVector and FileFloats. FanNumbers numbers the fans from 0 by first use, so there can be no more fans than corners, and a vector of fans.size() sums is large enough.

I leave normal_of as a lambda that computes the normal each time. The comment inside the function gives the reason: the reference should share none of the class's caching. The comment above the function says that every face's normal is kept, which contradicts this, so I correct it while I change what the function returns.

An exact reference still has a blind spot. It takes kCreaseDegrees from the header and its fans from FanNumbers, and the class probably uses both in the same way. If the constant were changed to 30, the class and the reference would move together, and the comparison would still pass. I want at least one case where the expected numbers come from geometry that anyone can check on paper.

Two right triangles hinged on a common edge are enough. One faces straight up along +Y, and the other leans away from it by a chosen angle, so its normal is (sin a, cos a, 0). At each end of the common edge the two triangles have the same corner angle, 90 degrees at record 0 and 45 degrees at record 1. Their weights are therefore equal, and a smoothed normal there leans by exactly half the angle. Corners away from the edge keep the normal of their own face.

With a lean of 45 degrees the corners on the edge should give about (0.3827, 0.9239, 0), which is a lean of 22.5 degrees. With 60 degrees the fold is a crease, so those corners give (0, 1, 0) on the first triangle and about (0.8660, 0.5, 0) on the other. I add 49 and 51 degrees so that the limit is held from both sides. I leave out exactly 50, where rounding would decide the result. The test writes 50 as a literal, because comparing against kCreaseDegrees would bring the blind spot back.

These positions are floats rounded from a sine and a cosine, so exact equality would be wrong here, and a tolerance of 1e-6 is right. I also do not want the test to depend on the order in which PrepareSurface returns the two faces. It recognises the leaning triangle by record 3 and the corners on the edge by records 0 and 1. It does assert that exactly two faces remain, since the loop over six corners depends on that.

The numbering test has a separate gap. NumberByFirstUse lets group_of return group_count or more for a corner whose digest slot already holds the index of an earlier corner with the same key. The cases around the insertion point use groups 0 to 3 with a group count of 4, so they do not reach that path. In my first new case the keys are 5, 3, 5, 4, 3 and the digests are 9, 2, 0, 7, 1, and corners 2 and 4 are in group 4. Corner 2 holds corner 0 and corner 4 holds corner 1, so the numbers must be 0, 1, 0, 2, 1.

The second new case covers the less obvious forms of the same rule. Its keys are 7, 8, 7, 7, 8, 7. The first three corners share digest 5, so their keys have to be compared. Corner 3 holds corner 2, which is not the first corner with key 7. Corner 4 holds corner 1 and has group 9, which is well past the count. Corner 5 holds corner 3, which is itself a corner of this kind. The result must be 0, 1, 0, 0, 1, 0. Both cases go before the one about taking a group at a time, because the comment below the table refers to that case as the last one.

The callback in the test also ignores its second argument, although the header promises that group_of receives the corner's digest. The digests are overwritten as groups are finished, so a call made too late would pass a corner index instead. I compare the argument with c.digests[corner] on each call. That should hold throughout, since finished corners are skipped before group_of is called again. I also include the standard headers for the algorithms and containers that the test uses directly.

@@ -1,11 +1,15 @@
-// The crease normals against their plain definition, and the numbering of
-// keys by first use where digests collide.
+// The crease normals against their plain definition and against a fold worked
+// out by hand, and the numbering of keys by first use where digests collide
+// or corners already hold an earlier one.
 #include "t3m/export/crease_normals.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "t3m/angle.h"
 #include "t3m/fans.h"
@@ -13,11 +17,11 @@
 
 namespace {
 
-// The definition at its plainest: every face's normal kept, every fan summed
-// in the corners' order, every corner given its fan's mean.
-std::array<float, 3> PlainNormal(const Model& model,
-                                 const ExportSurface& surface, UpAxis up,
-                                 uint32_t corner) {
+// The definition at its plainest: every fan summed in the corners' order, and
+// every corner given its fan's mean. One normal for each corner.
+std::vector<std::array<float, 3>> PlainNormals(const Model& model,
+                                               const ExportSurface& surface,
+                                               UpAxis up) {
   // The normal is worked out afresh on every call rather than kept, so this reference shares none
   // of the class's caching of the last face.
   const auto normal_of = [&](uint32_t f) {
@@ -41,23 +45,28 @@
       FanNumbers(faces, surface.position_count, [&](uint32_t f, uint32_t g) {
         return Dot(normal_of(f), normal_of(g)) >= min_cosine;
       });
-  // The sum runs over every corner in the corners' order, the order the class sums in, so both
-  // take the same bits and the floats can be compared exactly; each call scans all corners.
-  Vec3 sum = {0.0, 0.0, 0.0};
-  for (uint32_t other = 0; other < fans.size(); ++other) {
-    if (fans[other] != fans[corner]) continue;
-    const Corners& c = surface.faces[other / 3];
-    const int k = static_cast<int>(other % 3);
+  // Each fan's sum takes its corners in the corners' order, the order the class sums in, so both
+  // take the same bits and the floats can be compared exactly. Fans are numbered from 0 by first
+  // use, so there are no more of them than corners.
+  std::vector<Vec3> sums(fans.size(), Vec3{0.0, 0.0, 0.0});
+  for (uint32_t corner = 0; corner < fans.size(); ++corner) {
+    const Corners& c = surface.faces[corner / 3];
+    const int k = static_cast<int>(corner % 3);
     const Vec3 p = PositionOf(model.vertices[c[k]]);
     const double angle =
         AngleBetween(PositionOf(model.vertices[c[(k + 1) % 3]]) - p,
                      PositionOf(model.vertices[c[(k + 2) % 3]]) - p);
-    sum = sum + normal_of(other / 3) * angle;
+    sums[fans[corner]] = sums[fans[corner]] + normal_of(corner / 3) * angle;
   }
   // A sum of length 1e-9 or less falls back to the corner's own face normal; a fan of one corner
   // is this same sum with a single term.
-  return FileFloats(UpVector(
-      Length(sum) > 1e-9 ? Normalized(sum) : normal_of(corner / 3), up));
+  std::vector<std::array<float, 3>> normals;
+  for (uint32_t corner = 0; corner < fans.size(); ++corner) {
+    const Vec3& sum = sums[fans[corner]];
+    normals.push_back(FileFloats(UpVector(
+        Length(sum) > 1e-9 ? Normalized(sum) : normal_of(corner / 3), up)));
+  }
+  return normals;
 }
 
 // Faces over a few points of a small grid: shared edges, creases, repeated
@@ -94,11 +103,58 @@
     const ExportSurface surface = PrepareSurface(c.model);
     for (UpAxis up : {UpAxis::kY, UpAxis::kZ}) {
       const CreaseNormals normals(c.model, surface, up);
+      const std::vector<std::array<float, 3>> plain =
+          PlainNormals(c.model, surface, up);
       // Every corner of every kept face is checked under both up axes.
       for (uint32_t corner = 0; corner < 3 * surface.faces.size(); ++corner) {
-        EXPECT_EQ(normals.Of(corner), PlainNormal(c.model, surface, up, corner))
+        EXPECT_EQ(normals.Of(corner), plain[corner])
             << c.name << ", corner " << corner;
       }
+      // The same normals a whole face at a time, and between them single corners that go to
+      // another face with each question, so that the face Of remembers keeps changing.
+      const uint32_t face_count = static_cast<uint32_t>(surface.faces.size());
+      for (uint32_t face = 0; face < face_count; ++face) {
+        std::array<float, 3> whole[3];
+        normals.OfFace(face, whole);
+        for (uint32_t k = 0; k < 3; ++k) {
+          EXPECT_EQ(whole[k], plain[3 * face + k])
+              << c.name << ", face " << face << ", its corner " << k;
+          const uint32_t jump = 3 * ((face + k) % face_count) + k;
+          EXPECT_EQ(normals.Of(jump), plain[jump])
+              << c.name << ", corner " << jump << " out of order";
+        }
+      }
+    }
+  }
+}
+
+// Expected values from geometry alone, 50 degrees written out: the plain
+// definition above takes its crease angle and its fans from the program.
+TEST(CreaseNormalsTest, AFoldIsSmoothedOnlyBelowTheCreaseAngle) {
+  const double radians = std::acos(-1.0) / 180;
+  for (const double degrees : {45.0, 49.0, 51.0, 60.0}) {
+    // Two right triangles on the edge of records 0 and 1: one faces straight up, the other, the
+    // one with record 3, leans away from it by the angle.
+    const float across = float(std::cos(degrees * radians));
+    const float down = float(-std::sin(degrees * radians));
+    const Positions p = {{0, 0, 0}, {0, 0, 1}, {-1, 0, 0}, {across, down, 0}};
+    const Faces f = {{0, 2, 1}, {0, 1, 3}};
+    const Model model = MakeModel(p, f);
+    const ExportSurface surface = PrepareSurface(model);
+    ASSERT_EQ(surface.faces.size(), 2u);
+    const CreaseNormals normals(model, surface, UpAxis::kY);
+    for (uint32_t corner = 0; corner < 6; ++corner) {
+      const Corners& c = surface.faces[corner / 3];
+      // At each end of the edge both faces have the same angle, so their mean leans halfway.
+      const bool smoothed = degrees < 50 && c[corner % 3] < 2;
+      const bool leaning = std::count(c.begin(), c.end(), 3) > 0;
+      const double lean = smoothed ? degrees / 2 : leaning ? degrees : 0.0;
+      const std::array<float, 3> n = normals.Of(corner);
+      EXPECT_NEAR(n[0], std::sin(lean * radians), 1e-6)
+          << degrees << " degrees, corner " << corner;
+      EXPECT_NEAR(n[1], std::cos(lean * radians), 1e-6)
+          << degrees << " degrees, corner " << corner;
+      EXPECT_NEAR(n[2], 0.0, 1e-6) << degrees << " degrees, corner " << corner;
     }
   }
 }
@@ -126,6 +182,17 @@
        {0, 0, 0, 0},
        {0, 1, 0, 1},
        {0, 1, 0, 1}},
+      // A group of 4 or more marks a corner whose digest is an earlier corner with its key.
+      {"corners that hold the first with their key",
+       {5, 3, 5, 4, 3},
+       {9, 2, 0, 7, 1},
+       {0, 0, 4, 0, 4},
+       {0, 1, 0, 2, 1}},
+      {"corners that hold a later one, or one that holds another",
+       {7, 8, 7, 7, 8, 7},
+       {5, 5, 5, 2, 1, 3},
+       {1, 1, 1, 4, 9, 4},
+       {0, 1, 0, 0, 1, 0}},
       {"a group at a time, out of order",
        {7, 8, 9, 7, 8, 9, 6, 6},
        {0, 0, 0, 0, 0, 0, 0, 0},
@@ -139,7 +206,12 @@
     // key 6 number 3.
     EXPECT_EQ(
         NumberByFirstUse(
-            4, [&](uint32_t corner, uint32_t) { return c.groups[corner]; },
+            4,
+            [&](uint32_t corner, uint32_t digest) {
+              // Asked only while the corner still has the digest it came with.
+              EXPECT_EQ(digest, c.digests[corner]) << c.name;
+              return c.groups[corner];
+            },
             c.digests, [&](uint32_t corner) { return c.keys[corner]; }, &count),
         c.numbers)
         << c.name;
